The natural order of file names should treat full-width digits (U+FF10 to U+FF19) as digits. Today "img２" sorts after "img１０", and "img10" sorts before "img２", because these characters are compared by code unit. Names typed with an East Asian input method therefore print in the wrong sequence.

In the natural order, a full-width digit should weigh the same as its ASCII counterpart, also when it faces a letter or another character. Names that differ only in digit width must not become equal: at the first such difference, the ASCII digit comes first. The plain order stays as it is.

NaturalCompare reads both names through At, which returns the UTF-16 code unit at a position or 0 past the end. Whether two facing characters start a number is decided by IsDigit, which asks std::iswdigit. The C standard limits that function to the ten decimal digits, so U+FF12 normally fails the test. A full-width digit then never reaches CompareLeft or CompareRight and falls through to the comparison of ca and cb as code units.

Take "img２" and "img１０". At index 3 the present code sees 0xFF12 and 0xFF11, neither of which counts as a digit, and the larger code unit gives +1, so 2 sorts after 10. With "img10" and "img２" it sees 0x31 and 0xFF12 and returns -1, so 10 sorts before 2. A C runtime with a more generous std::iswdigit might get the first pair right, but in mixed names the raw units would still be compared as if they were digit values, and U+FF11 would count as more than '2'.

The remedy belongs in At. If At returns the ASCII digit for a full-width one, IsDigit, the test for a leading u'0' and the digit comparisons all receive characters they already handle. Widening IsDigit alone would not do, because the comparisons would still see 0xFF11 as greater than '2', and a full-width zero would miss the leading-zero test. Converting both QStrings before the walk would also work, but it would copy two strings for each comparison, and SortFileNames makes many comparisons.

Folding in At also covers a digit that faces something other than a digit. At present "１" against "a" gives +1, since 0xFF11 is above 0x61. Afterwards it gives -1, just as "1" against "a" does. This is a visible change, but a necessary one: if the two widths weighed the same against digits and differently against letters, three names could be ordered in a circle. SortFileNames repeats its passes until one makes no swap, so an inconsistent order could even keep it from finishing.

Folding alone has a side effect that I do not want. "img1" and "img１" give -1 today, but with folded characters they would compare equal, and their order would then depend on how the list arrived. I therefore keep a widthBias in NaturalCompare that holds the first width difference between aligned characters, with the ASCII digit first, and return it where the function now returns 0 at the end of both names. Any real difference still returns earlier, so "１a" against "1b", which is +1 today, becomes -1 because 'a' is below 'b'.

To find the width I need the unfolded character, so the present body of At moves to a helper called RawAt, and a small CompareWidth looks at both raw characters. The walk suits this well. When the digit comparison returns 0, the indexes have not moved, and the loop passes through the run one digit at a time, so each pair of digits is examined for width. The comment there speaks of identical runs, which is no longer exact once widths may differ, so it needs new wording.

With the new code, "img２" against "img１０" hands the runs "2" and "10" to CompareRight. Compared as numbers, as the header promises for digit runs, they give -1. The pair "img10" and "img２" gives +1. Names without full-width digits pass through At unchanged and never set widthBias, so their results stay the same. PlainCompare is declared to compare UTF-16 code units and must not pick up the folding; it probably reads the strings directly, but that should be checked.

A test should pin both example pairs in both directions, since the existing tests already expect the negated result for swapped arguments. It should also cover a leading full-width zero, with "x０1" before "x1", and the tie between "img1" and "img１". A name with two opposite width differences, such as "1１" against "１1", shows that the first one decides and gives -1. One PlainCompare case with "２" and "１０" should stay at +1. SendFdirDialog sorts its names through SortFileNames, so it gets the new order whenever its natural sorting is on, without any change of its own.

@@ -1,5 +1,7 @@
 /*
  * Orders file names either by plain code units or with digit runs weighed as numbers.
+ * The natural order weighs a full-width digit (U+FF10 to U+FF19) like its ASCII digit; the width
+ * decides only between names that are otherwise equal.
  * NaturalCompare walks the two names with an index each and hands facing digit runs to CompareLeft
  * or CompareRight, whose first nonzero answer decides. SortFileNames picks one of the two orders
  * and repeats its passes until one makes no swap.
@@ -10,8 +12,20 @@
 
 namespace {
 
-// The character at `pos`, or 0 past the end (the terminating NUL).
-char16_t At(const QString& s, qsizetype pos) { return pos < s.size() ? s.at(pos).unicode() : u'\0'; }
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsFullWidthDigit(char16_t c) { return c >= kFullWidthZero && c <= kFullWidthNine; }
+
+// The character at `pos` as it stands in the name, or 0 past the end (the terminating NUL).
+char16_t RawAt(const QString& s, qsizetype pos) { return pos < s.size() ? s.at(pos).unicode() : u'\0'; }
+
+// The character at `pos` as the natural order weighs it: a full-width digit becomes its ASCII digit.
+char16_t At(const QString& s, qsizetype pos)
+{
+    const char16_t c = RawAt(s, pos);
+    return IsFullWidthDigit(c) ? static_cast<char16_t>(u'0' + (c - kFullWidthZero)) : c;
+}
 
 bool IsDigit(char16_t c) { return c != 0 && std::iswdigit(static_cast<wint_t>(c)); }
 bool IsSpace(char16_t c) { return c != 0 && std::iswspace(static_cast<wint_t>(c)); }
@@ -63,12 +77,25 @@
     }
 }
 
+// Orders two characters of the same weight by width: the full-width digit comes after the ASCII one.
+int CompareWidth(const QString& a, qsizetype i, const QString& b, qsizetype j)
+{
+    const bool wideA = IsFullWidthDigit(RawAt(a, i));
+    const bool wideB = IsFullWidthDigit(RawAt(b, j));
+    if (wideA == wideB)
+        return 0;
+    return wideA ? +1 : -1;
+}
+
 }  // namespace
 
 int NaturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // Remembers the first difference in digit width, which counts only if nothing else tells the
+    // names apart. Without it "img1" and its full-width spelling would compare equal.
+    int widthBias = 0;
     for (;; ++i, ++j) {
         // Blanks are skipped at every step, so "a b" and "ab" compare equal. The 0 past the end is
         // no blank and stops the loop.
@@ -80,13 +107,15 @@
         const char16_t cb = At(b, j);
         if (IsDigit(ca) && IsDigit(cb)) {
             const int result = (ca == u'0' || cb == u'0') ? CompareLeft(a, i, b, j) : CompareRight(a, i, b, j);
-            // A zero means identical runs; the indexes have not moved, so the loop goes on through
-            // the digits one by one.
+            // A zero means the same digits, whatever their width; the indexes have not moved, so the
+            // loop goes on through the digits one by one and sees the width of each.
             if (result != 0)
                 return result;
         }
         if (ca == 0 && cb == 0)
-            return 0;
+            return widthBias;
+        if (widthBias == 0)
+            widthBias = CompareWidth(a, i, b, j);
         if (ca < cb)
             return -1;
         if (ca > cb)
